The animator tests cover playing to the end, restarting when enabled and looping. They do not touch the other playback controls that `Animator` offers: `Stop`, `speed`, `keepStateOnDisable` and `Sample`. A regression in any of these would leave the tests green while scenes visibly play wrong.

Please cover them against the same bouncing logo clip. Stopping should hold the pose, and playing again should start over. `speed` should scale progress. `keepStateOnDisable` should resume where the clip stood. `Sample` should pose at once, holding or wrapping past the end. Existing checks must keep their expected values.

The opening comment says what these tests are for: poses along a clip, holding the last pose when disabled or finished, restarting when enabled, and looping. `Animator` promises more than that. Its public interface also has `Stop`, a `speed` factor, the `keepStateOnDisable` flag and `Sample`, and no test here uses any of the four. If `Stop` did nothing, or if `speed` were ignored, every present check would still pass.

The closest present case is the disabling test. It runs 0.5 s, disables the animator, runs another 0.5 s, enables it and runs 0.25 s. It then expects y 25, and its comment says that resuming from 0.5 s would give y 75. That is right for the default setting. With `keepStateOnDisable` set, y 75 is the correct answer, because the interface says that enabling then starts the clip where it was. So the value that the present test rules out is the one the other setting needs, and it deserves its own test.

I can build all the new expectations from poses the file already states. The table gives the pose at 0.25, 0.5, 0.75 and 1.0 s, and the row at 1.5 s repeats the one at 1.0 s. If each new test lands on one of those times, I need no new numbers and no assumption about the clip file beyond what the present checks establish.

The awkward part is that each pose is a bare list of five values, such as `{25, 45, 1.25f, 0.75f, false}`. The disabling test already repeats that list twice in addition to the table row. Four more tests would copy such lists many times over, and a reader would have to match numbers to see which moment is meant. I therefore give the four poses names in the fixture, next to `Pose`, and use them in the old tests as well as the new ones. The values stay exactly as they are, so the existing checks lose nothing.

`Pose` is a plain aggregate without default member initializers, so the fixture can hold `static constexpr` members of that type directly after the struct. The tests derive from the fixture, so they can use the names unqualified. The alternative is a helper that computes a pose from a time. That would repeat the interpolation the tests are meant to check, and the rotation goes up and comes down again, so the helper would need its own branches. Constants are simpler and safer.

For `Stop`, I run to 0.75 s, stop, and run another 0.25 s. A clip that kept playing would be at its end by then, with y at 100, while a held pose has y at 75. The difference is far beyond the 0.2 tolerance on y. `isPlaying` must be false after the stop. Then `Play` has to begin again, so 0.25 s later the pose is the quarter one. If `Play` went on from the stop instead, the clip would have reached its end.

For `keepStateOnDisable`, I follow the same steps as the present disabling test, so that the two tests differ only in the flag. After 0.5 s of play and 0.5 s disabled, the half pose must still be there, which shows that keeping the state does not mean running on in secret. After enabling and another 0.25 s, y must be 75, where the default gives 25. I then let it run a further 0.5 s and expect the end pose and `isPlaying` false, so a resumed clip is also known to finish.

For `speed`, I change the factor in the middle of play, because that tells more than setting it before the start. After 0.25 s at speed 1 the clip stands at 0.25 s. Another 0.25 s at speed 2 adds 0.5 s of clip time, which makes 0.75 s and y 75. If the factor were ignored, y would be 50. If it were applied to the whole elapsed time, the clip would stand at 1 s with y 100. The one expected pose separates all three behaviours.

A slow speed matters too, since it must also delay the end. At speed 0.5, 1.5 s of game time is 0.75 s of clip time, so the clip must show the three-quarter pose and still be playing. At normal speed it would have ended by then. I avoid landing on 0.5 s with a changed speed. The eyes are hidden at 0.25 s and shown at 0.5 s, so their switch may lie exactly on 0.5 s. Summing frame steps of a different length could then round to just below it.

`Sample` is described as posing the objects at time t, looped or held at the end. My test runs no frames, so a pose can only come from the call itself. I sample 0.75 s first and then 0.25 s, because going backwards shows that the result does not depend on the previous call. The eyes have to be hidden again on the way back. Then 1.75 s must give the end pose on the loaded clip, whose `loop` flag is off.

For the wrapping half I use a looping copy, as the present loop test does, so the clip that `SetUp` loaded keeps its own flag. Sampling 1.75 s on the copy must give the pose at 0.75 s, with y 75 instead of 100. I hand the copy over through `Play` and do not assign the `clip` member. `Play` is how the present test switches clips, and the animator probably tracks its bound clip internally, so I stay on the route already in use.

Some comments need to follow. The opening comment should list the new subjects, and the fixture comment should say that a test can also pose the clip with `Sample`, not just move it on with `RunFor`. The loop test refers to the first pose of the table above, which is better put as the quarter pose once that has a name. All the new expectations rest on the interface's stated behaviour and on poses already checked, so I expect them to hold without any change to the animator.

@@ -1,5 +1,6 @@
 // The animator: poses along a clip, holding the last pose when disabled or finished, restarting
-// when enabled, looping; and clip files with mistakes.
+// when enabled or going on where it was, looping, stopping, changing speed, sampling at a given
+// time; and clip files with mistakes.
 #include "engine/ui/Animator.h"
 #include "engine/ui/Image.h"
 #include "tests/ui/UiTest.h"
@@ -10,9 +11,10 @@
 // Plays an animation clip on a small object tree and compares the visible pose with expected
 // numbers at chosen game times. SetUp builds a logo with a shadow picture and eyes below it, loads
 // the clip and starts it, so a fixture test begins with the clip already playing and moves it on
-// with RunFor. ExpectPose reads the results back from the logo's transform, the shadow's alpha and
-// the eyes' active flag. A separate test without the fixture parses a faulty clip document and
-// checks both the error texts and the curves that survive.
+// with RunFor, or poses it at a chosen time with Sample. ExpectPose reads the results back from
+// the logo's transform, the shadow's alpha and the eyes' active flag. A separate test without the
+// fixture parses a faulty clip document and checks both the error texts and the curves that
+// survive.
 class AnimatorTest : public UiTest {
   protected:
     void SetUp() override {
@@ -31,6 +33,12 @@
         float y, rotation, scale, shadowAlpha;
         bool eyes;
     };
+    // The clip's poses at 0.25, 0.5 and 0.75 s and at its end, 1 s.
+    static constexpr Pose kQuarter{25, 45, 1.25f, 0.75f, false};
+    static constexpr Pose kHalf{50, 90, 1.5f, 0.5f, true};
+    static constexpr Pose kThreeQuarters{75, 45, 1.75f, 0.25f, true};
+    static constexpr Pose kEnd{100, 0, 2, 0, true};
+
     void ExpectPose(const Pose& p) {
         const Transform& t = logo->transform();
         // The expected y climbs 100 a second, so 0.2 forgives about 2 ms of clip time. One frame
@@ -54,9 +62,8 @@
         Pose pose;
     };
     const Case cases[] = {
-        {0.25, {25, 45, 1.25f, 0.75f, false}}, {0.5, {50, 90, 1.5f, 0.5f, true}},
-        {0.75, {75, 45, 1.75f, 0.25f, true}},  {1.0, {100, 0, 2, 0, true}},
-        {1.5, {100, 0, 2, 0, true}},  // the clip has ended: it holds its last pose
+        {0.25, kQuarter}, {0.5, kHalf}, {0.75, kThreeQuarters}, {1.0, kEnd},
+        {1.5, kEnd},  // the clip has ended: it holds its last pose
     };
     double now = 0;
     for (const Case& c : cases) {
@@ -76,20 +83,80 @@
     RunFor(*world, 0.5);
     // Had the clip run on while disabled, it would stand at its end by now, with y at 100 instead
     // of 50.
-    ExpectPose({50, 90, 1.5f, 0.5f, true});
+    ExpectPose(kHalf);
     animator->SetEnabled(true);
     RunFor(*world, 0.25);
     // Resuming from 0.5 s would give y 75 here; 25 shows that the clip began again from 0.
-    ExpectPose({25, 45, 1.25f, 0.75f, false});
+    ExpectPose(kQuarter);
 
     // Looping is set on a copy, so the clip that SetUp loaded keeps its own flag.
     auto looping = std::make_shared<AnimationClip>(*animator->clip);
     looping->loop = true;
     animator->Play(looping);
-    // The clip lasts 1 s, so 1.25 s wraps to 0.25 s and gives the first pose of the table above.
+    // The clip lasts 1 s, so 1.25 s wraps to 0.25 s and gives the quarter pose.
     RunFor(*world, 1.25);
-    ExpectPose({25, 45, 1.25f, 0.75f, false});
+    ExpectPose(kQuarter);
     EXPECT_TRUE(animator->isPlaying());
+}
+
+TEST_F(AnimatorTest, StopHoldsThePoseAndPlayStartsAgain) {
+    RunFor(*world, 0.75);
+    animator->Stop();
+    EXPECT_FALSE(animator->isPlaying());
+    RunFor(*world, 0.25);
+    // A clip still playing would stand at its end by now, with y at 100 instead of 75.
+    ExpectPose(kThreeQuarters);
+    animator->Play();
+    EXPECT_TRUE(animator->isPlaying());
+    RunFor(*world, 0.25);
+    ExpectPose(kQuarter);
+}
+
+TEST_F(AnimatorTest, KeepingTheStateEnablingGoesOnWhereTheClipWas) {
+    animator->keepStateOnDisable = true;
+    RunFor(*world, 0.5);
+    animator->SetEnabled(false);
+    RunFor(*world, 0.5);
+    ExpectPose(kHalf);
+    animator->SetEnabled(true);
+    RunFor(*world, 0.25);
+    // Starting again from 0 would give y 25 here.
+    ExpectPose(kThreeQuarters);
+    RunFor(*world, 0.5);
+    ExpectPose(kEnd);
+    EXPECT_FALSE(animator->isPlaying());
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipTimeThatPasses) {
+    RunFor(*world, 0.25);
+    animator->speed = 2;
+    RunFor(*world, 0.25);
+    // 0.25 s at speed 1 and 0.25 s at speed 2 make 0.75 s of the clip.
+    ExpectPose(kThreeQuarters);
+
+    animator->speed = 0.5f;
+    animator->Play();
+    // At normal speed the clip would have ended after 1 s.
+    RunFor(*world, 1.5);
+    ExpectPose(kThreeQuarters);
+    EXPECT_TRUE(animator->isPlaying());
+}
+
+TEST_F(AnimatorTest, SamplePosesAtOnceAndHoldsOrWrapsPastTheEnd) {
+    // No frame runs in this test, so each pose comes from the Sample call alone.
+    animator->Sample(0.75f);
+    ExpectPose(kThreeQuarters);
+    animator->Sample(0.25f);
+    ExpectPose(kQuarter);
+    animator->Sample(1.75f);
+    ExpectPose(kEnd);
+
+    // A looping copy wraps the same time to 0.75 s.
+    auto looping = std::make_shared<AnimationClip>(*animator->clip);
+    looping->loop = true;
+    animator->Play(looping);
+    animator->Sample(1.75f);
+    ExpectPose(kThreeQuarters);
 }
 
 TEST(AnimationClipTest, MistakesInAClipNameTheFileAndThePlaceAndTheRestLoads) {
